The junction example writes its receive times by hand on one common time base. Real slaves latch port times on their own free-running clocks, so a calculation that wrongly subtracts one slave's time from another's could still look right here. Let test segments be described by their wiring: which port each slave hangs on, the cable delay and the slave's clock lead. Check that the junction's times follow from its wiring, and that inner delta, port records, link delays and walk ignore clock leads. Also cover a plain line and a slave with all four ports in use.

The junction example is a set of receive times worked out by hand. J latches 1000 on port 0, A latches 1110, J sees the frame again on port 3 at 1220, B latches 1290, and so on up to 1620. All of these numbers lie on one time line, because 1110 is simply 1000 plus the processing delay of 100 plus the cable of 10. That is convenient to write, but it is not what a segment delivers.

On a real bus each slave latches its port times on its own local clock, and before synchronisation those clocks have nothing to do with each other. A can read a smaller number than J although the frame reaches A later. The comment in the junction walk test already states the right arithmetic: 220 is a difference between two of J's times, and 260 is a difference between two of B's. Because the data shares one time base, though, a formula that mixed two slaves' times could still give a plausible value for this segment.

What I want, then, is the same junction with each slave on its own clock, and the same answers. I could type a second table with constants added to each slave's times, but that table would be as opaque as the first one. A new topology would also need another round of hand calculation, where a slip is easy to make and hard to see in review.

The comment above `junction` already lists everything needed to derive the times: which port each slave hangs on, a processing delay of 100, a forwarding delay of 50, and cables of 10, 20 and 30. I therefore describe a slave by a small `Station` record holding its parent, the parent's port, the cable delay and the lead of its own clock. `latch` turns a list of these records into a `Segment`, which is the type the tests already use.

The work is done by a recursive function, `pass`, that carries the frame through one slave and everything behind it. It latches port 0, adds the processing delay, and then visits the remaining ports in processing order. For each attached slave it goes down the cable, recurses, comes back over the same cable, latches the return port and adds the forwarding delay. Time is kept on the segment's common time line, and the slave's clock lead is added only when a value is stored. This way a clock can never influence when the frame arrives somewhere else.

For the port order I use `next_port` from the internal header, which goes 0, 3, 1, 2 and back to 0. Writing that order out a second time would be a copy that could drift. The drawback is that a wrong `next_port` would also bend the derived times. The comparison with the handwritten junction covers the order in which J uses ports 3 and 1, because swapping them would change J's latched times.

That comparison is the first thing to pin. With all clock leads at 0 and a start of 1000, the derived DL status words and times must equal those of `junction` exactly. J gets 1000, 1620, 0 and 1220, and B gets 1290 and 1550. I keep the handwritten table as it is, since it is the independent reference; replacing it with the derived one would leave the derivation checking itself.

For the clock leads I choose 900000 for J, 0 for A, 70000 for B and 3000000000 for C. J then latches 901000 on port 0 while A still latches 1110, so a child reads far less than its parent. C latches 3000001420, which is above the signed 32-bit range but still fits in 32 unsigned bits. Subtracting J's port 0 time from A's would give a huge wrapped value, whereas on the common time base it gives a harmless 110.

The expected results follow from the existing arithmetic. J's inner delta is 901620 minus 901000, which is 620 as before, and one more row in the inner delta table states this directly. The link of A is still half of 220 minus 1, so 109. The link of B is half of 400 minus 260, so 70, and that of C is half of 260 minus 1, so 129. The walk from J therefore still has to emit 0, 109, 288 and 417.

I deliberately keep every latched value clear of a 32-bit wrap. The inner delta table expects 0xFFFFFE00 for a slave whose two times are 0xFFFFFF00 and 0x100, so a wrap inside one slave is not treated as a short interval. A clock lead that wrapped between two ports would really change the result, and a test claiming otherwise would be wrong. For the same reason no connected port may land on 0, because a latched 0 has a meaning of its own in that table.

The port records need the same check, because the incoming port is chosen by comparing receive times. That comparison should stay within one slave, so the subtree counts, the incoming port and all four attached entries must match between the common time base and the slaves' own clocks. I compare the two results slave by slave. For the walk I do likewise with each of the four slaves as reference, both with and without the master as reference, so I do not have to restate absolute delays that the junction test does not spell out.

With the wiring description two further shapes are cheap. The first is a line of three slaves with cables of 15 and 25. Starting at 2000 with a lead of 50, slave 0 latches 2050 and 2480, a delta of 430. Slave 1 has a delta of 250, and the last slave has the single-port delta of 1. The links are then 90 and 124, and the delays are 0, 90 and 214. Their clock leads are 50, 800000 and 7, so this case does not rely on a common time base either.

The second shape is a slave with all four ports in use: A on port 3, B on port 1 with C behind it, and D on port 2. The header defines an attached entry as the active index of the first slave on that port, so the entries must be 1, 2 and 4 for ports 3, 1 and 2. B's subtree has to be skipped correctly for D to get index 4. Besides the slave's derived DL status and times, I check only the records and subtree counts here. How the link delay is formed for a third branch is not something I want to infer from the two-branch formula.

Everything stays in test code, and the existing expectations keep their values. The builder relies on one convention, which its comments state: a parent has a lower index than its children, and slaves are numbered in the order the frame reaches them. `pass` looks for children only above the current index, so slave 0 with its placeholder parent of 0 can never be taken for its own child, and the recursion always ends.

@@ -1,5 +1,5 @@
 // Ports, inner deltas, link delays and the delay walk on synthetic receive
-// times.
+// times, written out by hand or derived from a segment's wiring.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 namespace {
 namespace dc_ports_test {
 
+using ravn::dc::next_port;
 using ravn::dc::WalkDelay;
 using ravn::dc::WalkInput;
 
@@ -59,6 +60,7 @@
     uint32_t delta;
   } rows[] = {
       {links({0, 1, 3}), {1000, 1620, 0, 1220}, true, 620},
+      {links({0, 1, 3}), {901000, 901620, 0, 901220}, true, 620},  // the same on a clock further on
       {links({0}), {1110, 0, 0, 0}, true, 1},             // one port
       {links({0, 1}), {300, 0, 0, 0}, true, 0},           // a minimum of 0 gives way to the next port's time
       {links({0, 1}), {0, 500, 0, 0}, true, 500},         // ... when there is one
@@ -82,11 +84,69 @@
   const uint32_t (*times() const)[4] { return reinterpret_cast<const uint32_t(*)[4]>(t.data()); }
 };
 
+// One slave of a wired segment: where its port 0 is plugged in, the delay of
+// that cable, and the lead of its own clock over the segment's time. Slaves
+// are listed in the order the frame reaches them.
+struct Station {
+  uint16_t parent;  // a lower index; not used for slave 0
+  uint8_t port;     // the parent's port, 1 to 3; not used for slave 0
+  uint32_t cable;
+  uint32_t clock;
+};
+
+constexpr uint32_t kProcessing = 100;  // from port 0 to the next port
+constexpr uint32_t kForwarding = 50;   // from any other port to the next one
+
+// Takes the frame through slave k and the slaves behind it; each port latches
+// its slave's own clock. Returns the time at which the frame leaves port 0.
+uint32_t pass(const std::vector<Station>& stations, uint16_t k, uint32_t now, Segment& s) {
+  const uint32_t clock = stations[k].clock;
+  s.dl[k] = links({0});
+  s.t[k][0] = now + clock;
+  now += kProcessing;
+  for (uint8_t port = next_port(0); port != 0; port = next_port(port)) {
+    for (uint16_t c = static_cast<uint16_t>(k + 1); c < stations.size(); ++c) {
+      if (stations[c].parent != k || stations[c].port != port) continue;
+      const uint32_t cable = stations[c].cable;
+      now = pass(stations, c, now + cable, s) + cable;
+      s.dl[k] |= links({port});
+      s.t[k][port] = now + clock;
+      now += kForwarding;
+    }
+  }
+  return now;
+}
+
+// The segment as latched by a frame that reaches slave 0 at `start`.
+Segment latch(const std::vector<Station>& stations, uint32_t start) {
+  Segment s;
+  s.dl.resize(stations.size());
+  s.t.resize(stations.size());
+  pass(stations, 0, start, s);
+  return s;
+}
+
 // The junction example: J (ports 0, 1, 3) with A on port 3, B on port 1 and
 // C behind B's port 1; processing delay 100, forwarding 50, cables 10, 20, 30.
 Segment junction() {
   return Segment{{links({0, 1, 3}), links({0}), links({0, 1}), links({0})},
                  {{1000, 1620, 0, 1220}, {1110, 0, 0, 0}, {1290, 1550, 0, 0}, {1420, 0, 0, 0}}};
+}
+
+using Clocks = std::array<uint32_t, 4>;
+
+// The junction from its wiring, with each slave on its own clock.
+Segment wired_junction(const Clocks& clocks) {
+  return latch({{0, 0, 0, clocks[0]}, {0, 3, 10, clocks[1]}, {0, 1, 20, clocks[2]}, {2, 1, 30, clocks[3]}}, 1000);
+}
+
+// J reads far more than A and B behind it; no clock wraps during the frame.
+constexpr Clocks kOwnClocks = {900000, 0, 70000, 3000000000u};
+
+TEST(DcPorts, WiringGivesTheTimesOfTheJunction) {
+  const Segment s = wired_junction({0, 0, 0, 0});
+  EXPECT_EQ(s.dl, junction().dl);
+  EXPECT_EQ(s.t, junction().t);
 }
 
 TEST(DcPorts, SubtreesAndPortRecordsOfTheJunction) {
@@ -108,6 +168,38 @@
   EXPECT_EQ(r.attached[1], 2);
 }
 
+TEST(DcPorts, OwnClocksLeaveSubtreesAndPortRecordsAlone) {
+  const Segment common = junction();
+  const Segment own = wired_junction(kOwnClocks);
+  EXPECT_EQ(own.t[2], (std::array<uint32_t, 4>{71290, 71550, 0, 0}));
+  for (uint16_t k = 0; k < own.count(); ++k) {
+    EXPECT_EQ(EcatSlaveCalcConnectedSlaves(k, own.count(), own.dl.data(), own.times()),
+              EcatSlaveCalcConnectedSlaves(k, common.count(), common.dl.data(), common.times()))
+        << k;
+    tagEcatDCPortRecord a{};
+    tagEcatDCPortRecord b{};
+    EcatSlaveCalcSlavesOnPorts(k, own.count(), own.dl.data(), own.times(), &a);
+    EcatSlaveCalcSlavesOnPorts(k, common.count(), common.dl.data(), common.times(), &b);
+    EXPECT_EQ(a.incoming, b.incoming) << k;
+    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(a.attached[p], b.attached[p]) << k << " " << p;
+  }
+}
+
+TEST(DcPorts, PortRecordsWithAllFourPortsInUse) {
+  // A on port 3, B on port 1 with C behind it, D on port 2.
+  const Segment s = latch({{0, 0, 0, 0}, {0, 3, 10, 0}, {0, 1, 20, 0}, {2, 1, 30, 0}, {0, 2, 40, 0}}, 1000);
+  EXPECT_EQ(s.dl[0], links({0, 1, 2, 3}));
+  EXPECT_EQ(s.t[0], (std::array<uint32_t, 4>{1000, 1620, 1850, 1220}));
+  EXPECT_EQ(EcatSlaveCalcConnectedSlaves(0, s.count(), s.dl.data(), s.times()), 4);
+  EXPECT_EQ(EcatSlaveCalcConnectedSlaves(2, s.count(), s.dl.data(), s.times()), 1);
+  tagEcatDCPortRecord r{};
+  EcatSlaveCalcSlavesOnPorts(0, s.count(), s.dl.data(), s.times(), &r);
+  EXPECT_EQ(r.incoming, 0);
+  EXPECT_EQ(r.attached[3], 1);
+  EXPECT_EQ(r.attached[1], 2);
+  EXPECT_EQ(r.attached[2], 4);
+}
+
 struct Walked {
   std::vector<uint32_t> links;
   std::vector<WalkDelay> delays;
@@ -143,6 +235,10 @@
   EXPECT_EQ(w.links, (std::vector<uint32_t>{0, 109, 70, 129}));
   using P = std::pair<uint16_t, uint32_t>;
   EXPECT_EQ(pairs(w.delays), (std::vector<P>{{0, 0}, {1, 109}, {2, 288}, {3, 417}}));
+  // Only differences within a slave count, so its own clock changes nothing.
+  const Walked own = run(wired_junction(kOwnClocks), {1, 1, 1, 1}, 0);
+  EXPECT_EQ(own.links, w.links);
+  EXPECT_EQ(pairs(own.delays), pairs(w.delays));
 }
 
 TEST(DcPorts, UnknownTimesGiveLinksOf250AndTheReferencePointMoves) {
@@ -159,6 +255,26 @@
   // A master reference keeps the sums from 0.
   const Walked m = run(junction(), {1, 1, 1, 1}, 1, true);
   EXPECT_EQ(m.delays[1].delay, 109u);
+}
+
+TEST(DcPorts, OwnClocksLeaveTheWalkAloneForEveryReference) {
+  for (uint16_t reference = 0; reference < 4; ++reference) {
+    for (bool master : {false, true}) {
+      const Walked common = run(junction(), {1, 1, 1, 1}, reference, master);
+      const Walked own = run(wired_junction(kOwnClocks), {1, 1, 1, 1}, reference, master);
+      EXPECT_EQ(pairs(own.delays), pairs(common.delays)) << reference << " " << master;
+    }
+  }
+}
+
+TEST(DcPorts, LinkDelaysAndWalkOfALine) {
+  const Segment s = latch({{0, 0, 0, 50}, {0, 1, 15, 800000}, {1, 1, 25, 7}}, 2000);
+  EXPECT_EQ(s.t[0], (std::array<uint32_t, 4>{2050, 2480, 0, 0}));
+  const Walked w = run(s, {1, 1, 1}, 0);
+  // (430 - 250) / 2; (250 - 1) / 2
+  EXPECT_EQ(w.links, (std::vector<uint32_t>{0, 90, 124}));
+  using P = std::pair<uint16_t, uint32_t>;
+  EXPECT_EQ(pairs(w.delays), (std::vector<P>{{0, 0}, {1, 90}, {2, 214}}));
 }
 
 TEST(DcPorts, SecondSegmentStartsWithHalfTheResponseTime) {
